Several checks in the motion board tests can pass even when the behaviour they describe is missing. Some look for time stamps on findings that the creative isn't certain to have. Others compare boards only with one another, or check a painted frame only by its board and size. A regression there would go unnoticed. The tests for creatives without motion, loop wrapping, safe-area findings, scenes that show different elements, painted frames and parallel layouts should each make sure that what they examine is present and distinct. Existing expectations stay, and rendering code is untouched.

These checks share one weakness: they state a rule about something and never establish that the something is there. An equality between two boards, or a loop over issues, is only as strong as its input. I want each of these tests to prove its own premise, so that a regression in the behaviour it describes turns it red.

The test without motion is the first case. It points the device at captures/walk.mov and asserts that the still board has some issue, so that the loop over the messages has something to read. That loop is after two different marks, the "@t=" of a stamped recording and the " s)" of a timed finding. A missing capture can only tell me about the first of them, because the time in seconds goes on findings of the creative.

So the creative there also needs a finding whose code starts with "creative.". The safe-area test already relies on a picture at x 0.03 and y 0.05 being reported as creative.outside on a still board, so I reuse that placement. I then assert both codes by name instead of asserting that the list isn't empty. Those two assertions imply the old one, so nothing is loosened.

The safe-area loop has the mirror image of this problem. It compares issue.code.starts_with("creative.") with whether the message ends in " (at 2.00 s)", and its comment promises that an issue of another kind carries no time. Just before the loop, only the presence of creative.outside is established. If that is the sole finding, the second half of the promise is never exercised.

Suppose the renderer appended the time to every finding. For creative.outside the comparison is true against true, and the present test passes. With a missing background picture on the slide there is also a background.missing finding, where the comparison becomes false against true and fails. A background is a good choice because its finding has nothing to do with where the picture is posed, and I assert that it is present before the loop starts.

The wrapping checks compare boards with one another. EXPECT_NE shows that the picture differs between 0 s and 7.5 s, and the comment says that it is back at x 0.3 when the loop ends. Nothing measures 0.3, though. If the track were evaluated from the wrong end, the boards at 0 s and 10 s would still agree with each other, and both would be wrong.

I therefore pin the position. At 0 s the centre of the picture has to be at 0.3 of the canvas width, since a keyframe's x is the centre as a fraction of that width. At 7.5 s I only ask for a place between 0.5 and 0.7. The keyframes name no easing, so the stretch is in-out, and three quarters of the way through it the picture is past the middle but not yet at the end. An exact number would tie this test to the easing formula, which isn't its subject.

The scene cases contain a quieter gap. The case "a hand-over that changes no content" expects one headline "Go" at 2.8 s. If the show lists of the scenes were ignored altogether, the headline would be on the board all the time, and the case would still get {"Go"}. It is meant to cover a headline that arrives, but it never shows that the headline was away.

Two cases at rest close this. At 1 s the first scene shows the picture alone, so the expected list is empty. At 4 s the second scene shows the headline, so the list is {"Go"}. With ignored show lists the case at 1 s would yield {"Go"} and fail. The picture goes the opposite way, so after the loop I check that it is on the board at 1 s and gone at 4 s. I don't check the picture at 2.8 s, because how far it has left by then depends on the transition style.

Next to those checks, sizes.front() is read on the assumption that sizes were collected. The words creative contributes one size from each rest and two from the hand-over, so I assert four before the comparison. The new cases use the other creative, so they don't alter that count.

The frame test compares result.composed with a board and checks that the image is 384 by 165 pixels. An entirely unpainted image of that size would satisfy both. What I need is something that depends on the pixels but not on a stored reference picture, which would vary with the fonts of the machine.

The simplest comparison is a second frame at the same time and scale whose camera has opacity 0. A transparent camera should take every element off the board and leave the background, and I assert the empty element list as well. The two images must have equal dimensions and differ in at least one pixel. An image without its elements would match the bare one and give a count of 0. I considered sampling the pixel at the picture's centre instead, but that would rest on paint order and on what lies over the picture, so the comparison is sturdier.

The threaded test claims in a comment that the moving picture would reveal a result in the wrong slot, which holds only if the boards are really distinct. I now compare each sequential board with all the parallel boards before it. Those earlier entries are known to hold a board, because the assertions in earlier iterations would otherwise have ended the test. I also make the track linear, so that the picture covers the same distance in every 0.2 s step instead of barely moving near the ends of an in-out curve.

That pairwise comparison covers 435 pairs for the 30 times, which is cheap beside laying the boards out. The sequential layouts still come after the threads have finished, so the competition for uncached text caps is unaffected. Everything I add expects behaviour that the existing checks or the model's own descriptions already state, so I expect the tests to pass with the renderer as it is, though that still has to be confirmed by running them.

@@ -106,11 +106,16 @@
 TEST(MotionFrames, ACreativeWithoutMotionIsItsStillLayoutAtEveryTime) {
     const FramesBench frames;
     Creative creative = headerCreative();
-    // No such capture is written to the bench folder, so the still board has an issue. Without one
-    // the loop over the messages below would have nothing to look at.
+    // The loop over the messages below looks for two marks, "@t=" and " s)", and each needs a
+    // finding that could carry it. No such capture is written to the bench folder, so the finding
+    // about it names the recording, which is where "@t=" would stand.
     creative.slide.device->screenshot = "captures/walk.mov";
+    // A picture in the corner breaks the safe area. Findings of the creative are the ones that get
+    // a time in seconds when there is motion.
+    placeOn(creative.slide, Placement{.x = 0.03, .y = 0.05, .width = 0.05});
     const ComposedSlide still = frames.still(creative.slide);
-    ASSERT_FALSE(still.issues.empty());
+    ASSERT_NE(testing::findIssue(still.issues, "capture.missing"), nullptr);
+    ASSERT_NE(testing::findIssue(still.issues, "creative.outside"), nullptr);
     // With no motion there is no loop to wrap into and no recording time to stamp, so a time
     // between frames and a negative one must both give the still board, messages included.
     for (const double time : {0.0, 3.3, -1.0}) {
@@ -142,6 +147,17 @@
     // The equalities that follow prove something only if the picture really moves between the two
     // times.
     EXPECT_NE(start.elements, late.elements);
+    // Boards that equal each other could still be wrong together, so the picture's place is
+    // measured too. It is on the first keyframe at 0 s. At 7.5 s, three quarters of the way
+    // through an in-out stretch, it is past the middle but not yet at the end.
+    const double w = header().width;
+    const ElementLayout* atStart = byID(start, "picture");
+    const ElementLayout* atLate = byID(late, "picture");
+    ASSERT_NE(atStart, nullptr);
+    ASSERT_NE(atLate, nullptr);
+    EXPECT_NEAR(centre(atStart->frame).x, 0.3 * w, 1e-6);
+    EXPECT_GT(centre(atLate->frame).x, 0.5 * w);
+    EXPECT_LT(centre(atLate->frame).x, 0.7 * w);
     // The end of the loop is its start: 10 s wraps to 0 s, so the picture is back at x 0.3 and
     // doesn't rest on the last keyframe's 0.7.
     EXPECT_EQ(*frames.layout(creative, 10), start);
@@ -320,6 +336,9 @@
     // At rest the picture sits in one corner, outside the safe area; the
     // motion holds it in the middle, then pushes it into the other corner.
     placeOn(creative.slide, Placement{.x = 0.03, .y = 0.05, .width = 0.05});
+    // This picture doesn't exist, which gives the board a finding that has nothing to do with the
+    // pose. The loop at the end needs one to show that such a finding gets no time.
+    creative.slide.background = Fill{.value = Fill::Image{.path = "backgrounds/dusk.png"}};
     // Proves that the resting place does break the safe area. If the rest board's findings were
     // passed on, the check at 1 s would find this one.
     ASSERT_NE(testing::findIssue(frames.still(creative.slide).issues, "creative.outside"), nullptr);
@@ -339,6 +358,8 @@
     const Issue* finding = testing::findIssue(outside.issues, "creative.outside");
     ASSERT_NE(finding, nullptr);
     EXPECT_TRUE(finding->message.ends_with(" (at 2.00 s)")) << finding->message;
+    // With the finding above, the loop sees both kinds: one of the creative and one that isn't.
+    ASSERT_NE(testing::findIssue(outside.issues, "background.missing"), nullptr);
     for (const Issue& issue : outside.issues) {
         // An equality of two truths, so it works both ways: each finding of the creative carries
         // the time, and an issue of another kind, which doesn't depend on the pose, must not.
@@ -396,6 +417,11 @@
         {"the first scene at rest", words, 1, {"Go"}},
         {"the second scene at rest", words, 4, {longWords()}},
         {"the hand-over of changed words", words, 2.5, {"Go", longWords()}},
+        // The two rests prove that the headline really arrives in the hand-over after them. If the
+        // scenes' show lists were ignored, it would be on the board once at every time, and the
+        // hand-over alone couldn't tell.
+        {"a scene that doesn't show the headline", shows, 1, {}},
+        {"a scene that shows the headline", shows, 4, {"Go"}},
         {"a hand-over that changes no content", shows, 2.8, {"Go"}},
     };
     for (const Case& testCase : cases) {
@@ -416,6 +442,17 @@
         }
         EXPECT_EQ(headlines, testCase.headlines) << testCase.what;
     }
+    // The picture goes the other way: the first scene shows it and the second doesn't.
+    const std::optional<ComposedSlide> withPicture = frames.layout(shows, 1);
+    const std::optional<ComposedSlide> withoutPicture = frames.layout(shows, 4);
+    ASSERT_TRUE(withPicture);
+    ASSERT_TRUE(withoutPicture);
+    EXPECT_NE(byID(*withPicture, "picture"), nullptr);
+    EXPECT_EQ(byID(*withoutPicture, "picture"), nullptr);
+
+    // One size from each rest and two from the hand-over; with fewer, the comparison below would
+    // leave out a scene.
+    ASSERT_EQ(sizes.size(), 4U);
     // Every scene's words share the size the longer words need.
     EXPECT_LT(sizes.front(), alone);
     for (const double size : sizes) {
@@ -466,6 +503,27 @@
     // given a scale.
     EXPECT_EQ(result.image.width(), 384);
     EXPECT_EQ(result.image.height(), 165);
+
+    // The board and the size say nothing about what was painted. Under a transparent camera the
+    // same frame is its background alone, so an image that lacked the elements would equal it.
+    creative.motion->tracks->insert_or_assign(
+        "camera", std::vector<Keyframe>{Keyframe{.t = 0, .opacity = 0}});
+    const CreativeFrame bare =
+        MotionRenderer::frame(renderer, project, frames.bench.root(), creative, "en-US", 2.5, 0.1);
+    EXPECT_FALSE(result.composed.elements.empty());
+    EXPECT_TRUE(bare.composed.elements.empty());
+    // Asserted, because the loop reads the same pixels from both images.
+    ASSERT_EQ(bare.image.width(), result.image.width());
+    ASSERT_EQ(bare.image.height(), result.image.height());
+    int differing = 0;
+    for (int y = 0; y < result.image.height(); ++y) {
+        for (int x = 0; x < result.image.width(); ++x) {
+            if (result.image.pixel(x, y) != bare.image.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(MotionFrames, ManyThreadsLayOutTheSameBoardsAsOne) {
@@ -473,9 +531,11 @@
     const FramesBench frames;
     Creative creative = scenesCreative({wordsScene("Go"), wordsScene(longWords())});
     // The moving picture makes the boards differ at rest too, so a result that landed in the wrong
-    // slot would be noticed.
+    // slot would be noticed. It moves linearly, so that it covers the same distance between any
+    // two neighbouring times and doesn't almost stand still near the ends of the loop.
     creative.motion->tracks = std::map<std::string, std::vector<Keyframe>>{
-        {"picture", {Keyframe{.t = 0, .x = 0.3}, Keyframe{.t = 6, .x = 0.7}}}};
+        {"picture",
+         {Keyframe{.t = 0, .x = 0.3}, Keyframe{.t = 6, .x = 0.7, .ease = Ease::linear}}}};
 
     std::vector<double> times;
     for (int i = 0; i < 30; ++i) {
@@ -508,6 +568,13 @@
         ASSERT_TRUE(parallel[i]);
         EXPECT_EQ(parallel[i]->elements, sequential->elements) << times[i];
         EXPECT_EQ(parallel[i]->issues, sequential->issues) << times[i];
+        // The equalities above would hold for swapped slots too if two boards were alike, so each
+        // board must differ from all those before it. The earlier slots are known to be filled:
+        // an empty one would have ended the test in its own round.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(parallel[earlier]->elements, sequential->elements)
+                << times[earlier] << " and " << times[i];
+        }
     }
 }
 
